While the end-of-run panel is up, the practice button is laid out on every frame, even when it is hidden, for example after a win. That per-frame work should happen only while the button is shown. When the button does appear, it must already be in its proper place in that same step, including when the figures arrive late. Sizing the labels from the newly filled figures straight away is fine.

Update calls Place on every frame while the chart is active, so Place is the hot path of this panel. Its practice button block is guarded only by `_practiceButton` being non-null. It therefore builds the rectangle `r` from `buttons` and tests it against `avatar` whether or not anyone can see the button, and probably finishes by setting a world position through the parent transform. The button is offered only after some losses, so after a win all of this positions an object that is not drawn. The cheapest fix is to ask the button's own object for `activeSelf()` before doing any of it.

That guard is not safe alone, because the present order relies on the hidden button being kept in position. Show calls Place first and Fill afterwards, and Update does the same when a pending run has ended. Fill is what shows the button, so with only the new guard the button would become active at a stale position and stay there until the next Update. I therefore move Place after Fill in both functions. When Place runs, the button already has its final active state, and each step still does a single placement.

I considered remembering the last measured rectangles and skipping Place altogether when they match. That would save more on a still screen, but it needs new state in the class, and the comment in Update says the banner may still be settling, so the measuring has to go on anyway. Placing the button directly from Fill would need the same screen, button and fish rectangles measured a second time. Reordering the calls needs neither. The gain is limited to the button's share of the work, since measuring the banner and the fish continues as before.

Take `Show(true)` with the recorder already finished and the panel up for 180 frames. At present each of those 180 Update calls computes `r` for a hidden button; with the guard none of them does. Now take `Show(false)` while `isRecording()` is true. Show sets `pending` and hides the button, and Place skips it. On the Update where recording has ended, the present code places and then fills, whereas the new code fills, possibly shows the button, and then places it in that same Update. If the window was resized during the wait, the button still appears at the position for the new size.

One side effect is worth knowing. Fill hands the new figures to the chart before Place runs, so label sizing that depends on text length probably uses the current texts at once instead of one Update later. A test should call Show for a loss that offers practice and check the button's position before any frame runs. A second should let the recorder finish after Show and check the position after the Update that fills the chart. The comment at the top also has to describe the new order.

@@ -1,9 +1,9 @@
 /*
  * Lays out and fills the end-of-run panel: a chart, its three figure labels and a practice button.
- * Show stores the outcome, places everything and then either fills the chart or, while the
- * recorder is still recording, leaves that to a later Update. Place measures banner, buttons and
- * fish in world units, PlaceFor turns those rectangles into a chart position, and Place fits the
- * labels and button around it. Placement runs again on each Update while the chart is active;
+ * Show stores the outcome, fills the chart or, while the recorder is still recording, leaves that
+ * to a later Update, and then places everything. Place measures banner, buttons and fish in world
+ * units, PlaceFor turns those rectangles into a chart position, and Place fits the labels and, if
+ * it is shown, the button around it. Placement runs again on each Update while the chart is active;
  * filling happens once per Show. The practice start found by Fill stays in _run until OnPractice
  * uses it.
  */
@@ -218,7 +218,9 @@
                 Vec3{p.size.x / 3 * (float(i) - 1), bottom - 0.07f - std::max(kLabelsHeight, font) / 2, 0});
         }
     }
-    if (_practiceButton) {
+    // Place runs every frame, so a hidden button is left where it is. Fill is what shows it, and
+    // both callers of Fill call Place afterwards.
+    if (_practiceButton && _practiceButton->gameObject().activeSelf()) {
         // Under the two buttons, moved along out of the fish's way.
         Rect r = Rect::FromCenterSize({buttons.center().x, buttons.yMin - 0.2f - kPracticeSize.y / 2}, kPracticeSize);
         if (Overlaps(r, avatar)) {
@@ -252,12 +254,13 @@
     _run.won = won;
     gameObject().SetActive(true);
     SetActive(_chart, true);
-    Place();
     // While the recorder is still running its figures are not final, so filling waits for Update.
     // The button is hidden meanwhile because it would belong to the previous run.
     _run.pending = _recorder->isRecording();
     if (_run.pending) SetActive(_practiceButton, false);
     else Fill();
+    // After Fill, because Place skips the practice button unless it is already shown.
+    Place();
 }
 
 // Dropping pending matters: otherwise Update could call Fill later and bring the practice button
@@ -269,13 +272,14 @@
 }
 
 void UIRunResult::Update() {
-    // The banner may still be settling, or the window resized under it: the chart follows.
-    if (_chart && _chart->gameObject().activeSelf()) Place();
     if (_run.pending && !_recorder->isRecording()) {
         // Cleared before Fill, so the late fill happens once.
         _run.pending = false;
         Fill();
     }
+    // The banner may still be settling, or the window resized under it: the chart follows. This
+    // comes after the late fill, so a practice button it has just shown is placed in the same frame.
+    if (_chart && _chart->gameObject().activeSelf()) Place();
 }
 
 void UIRunResult::OnPractice() {
